When a check on a demo report fails, the report it complains about is hard to look at. The reports are written to temporary folders that are removed as the test ends, and a byte comparison that fails does not say where the two reports part. Setting ORV_KEEP_REPORTS to a folder should keep the written reports there, in subfolders named after their tests. A failed comparison with a golden, or between the two invoice registers, should give the number of the first differing line and that line of both reports as readable text. Without the variable, the folders still go.

The tests here write their reports into a local `QTemporaryDir out`. `QTemporaryDir` deletes its folder in its destructor, so the HTML, spreadsheet and text files are gone by the time the failure message is read. In `RunInvoices` the folder goes even sooner, when the helper returns, and only the bytes in `r.html` outlive it. A maintainer who sees a failed `contains` check has to run orvreps by hand with the same arguments to find out what was written.

The byte comparisons have a related weakness. `EXPECT_EQ(bytes, g.readAll())` and `EXPECT_EQ(a.html, b.html)` compare whole `QByteArray` values and add no message. GoogleTest probably prints such a value as a list of its first characters with their codes, which says little about a difference further down. The reports are also in code page 1251, so Cyrillic text would not be readable in such a dump anyway.

I want to solve both, because they serve the same moment: somebody is looking at a failed report check and needs to see the report. For the files I add an opt-in environment variable, ORV_KEEP_REPORTS. I could keep the folder automatically whenever a test has failed, but then every failing run would leave folders in the system's temporary location without anyone asking. A variable that names the folder also lets me look at reports from a passing run, for instance to judge the layout in a browser.

The smallest way to do this is a class derived from `QTemporaryDir`, which I call `ReportFolder`. The tests use `out.path()` and `out.filePath()`, and both keep working through public inheritance, so each test changes only in the type of its local variable. The constructor picks the template path and calls `setAutoRemove`. With the variable unset or empty, the template lies under `QDir::tempPath()` and automatic removal stays on, so an ordinary run still cleans up after itself.

With the variable set, the template is the current test's name followed by `-XXXXXX` inside the named folder. The random suffix matters because `RunInvoices` makes a new folder on each call, and the invoice test calls it several times. With a fixed name those runs would overwrite one another, and a later test run would mix its files with older ones. The price is that kept folders accumulate until somebody deletes them, which is acceptable for something switched on by hand.

The path needs some care. `RunInvoices` reads the report only if `r.out == f.fileName()`, that is, if the path printed by orvreps equals the one the test builds. A relative value such as `../kept/` could be spelled differently on the two sides, so I make the path absolute and pass it through `QDir::cleanPath`. I also create the named folder with `mkpath`, since `QTemporaryDir` makes only the last level itself.

If the folder cannot be made, for example because the variable points somewhere unwritable, `path()` is empty and orvreps would get an empty `OUT=`. The test would then probably fail later with a confusing message. The constructor therefore checks `isValid()` and reports `errorString()`. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion contains a `return` with an expression, which is not allowed in a constructor.

For the comparisons I add `FirstDifference`, which splits both byte arrays at `\n`, walks to the first line that is not equal, and gives its number with both lines decoded by `FromAnsi`. Take the two-line reports `Документы\nВсего: 10\r\n` and `Документы\nВсего: 12\n`. At present the failure carries no line number. With the new message it reads `line 2`, then `Всего: 10\r` on the left and `Всего: 12` on the right. The carriage return is written as a visible `\r`, because two lines that differ only in their line ends would otherwise look the same.

One report may also be the beginning of the other. For `a\nb` against `a`, the first line is equal and the right side has no second line, so the message shows `b` and `(no such line)`. I label the sides left and right rather than written and expected, since the invoice comparison has no expected side: it compares the register made with PGPASSWORD with the one made with PGPASSFILE. The order follows the arguments of `EXPECT_EQ`.

Neither comparison becomes weaker. `EXPECT_EQ` still decides on the complete bytes, and `FirstDifference` only adds to the failure text, so it is evaluated only when the values differ. In the golden branch I must store the result of `g.readAll()` first, because the file is then at its end and a second `readAll()` for the message would give nothing. The branch that rewrites goldens under ORV_UPDATE_GOLDEN is not involved.

Two tests should pin this down, and neither needs the PostgreSQL cluster, so they have no `REQUIRE_DEMO()`. The first gives `FirstDifference` the two examples above and compares the full text. The second points ORV_KEEP_REPORTS at a folder that does not exist yet, lets a `ReportFolder` go out of scope, and checks that its folder is still there and carries the test's name. It then unsets the variable and checks that the next folder is gone. It puts back the value it found, so that a developer who has set the variable still gets the reports of the tests that follow in the same process.

One side effect deserves a mention. `DialogValuesFromTheCommandLine` places its ORV_REGISTRY_FILE in the same folder as the report, so a registry file that the run writes is kept as well. I leave it there, since it belongs to the same run and may help to explain a refused dialog value. The variable also reaches orvreps through the system environment that the tests pass on, where it is probably ignored.

@@ -4,6 +4,7 @@
 
 #include "platform/rtl/codepage.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
@@ -38,8 +39,48 @@
   return r;
 }
 
+// The folder a test's reports are written into, removed with its files at the end of its
+// scope. When ORV_KEEP_REPORTS names a folder, it is made there instead, named after the
+// test, and stays, so that the reports can be looked at after the run.
+class ReportFolder : public QTemporaryDir {
+ public:
+  ReportFolder() : QTemporaryDir(Template()) {
+    setAutoRemove(qEnvironmentVariableIsEmpty("ORV_KEEP_REPORTS"));
+    EXPECT_TRUE(isValid()) << errorString().toStdString();
+  }
+
+ private:
+  static QString Template() {
+    const QString keep = qEnvironmentVariable("ORV_KEEP_REPORTS");
+    if (keep.isEmpty()) return QDir::tempPath() + QStringLiteral("/orvreps-XXXXXX");
+    QDir().mkpath(keep);
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Absolute and clean: orvreps prints the path and RunInvoices compares it.
+    return QDir::cleanPath(QDir(keep).absoluteFilePath(QString::fromLatin1(test) +
+                                                       QStringLiteral("-XXXXXX")));
+  }
+};
+
+// Where two differing reports part: the number of the first line that differs and that line
+// of each, as readable text (the reports are in code page 1251).
+std::string FirstDifference(const QByteArray& left, const QByteArray& right) {
+  const QList<QByteArray> l = left.split('\n');
+  const QList<QByteArray> r = right.split('\n');
+  qsizetype at = 0;
+  while (at < l.size() && at < r.size() && l[at] == r[at]) ++at;
+  const auto line = [at](const QList<QByteArray>& lines) {
+    if (at >= lines.size()) return QStringLiteral("(no such line)");
+    QString text = FromAnsi(lines[at]);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+  };
+  return QStringLiteral("line %1\n  left:  %2\n  right: %3")
+      .arg(QString::number(at + 1), line(l), line(r))
+      .toStdString();
+}
+
 ReportRun RunInvoices(const QProcessEnvironment& env) {
-  QTemporaryDir out;
+  ReportFolder out;
   ReportRun r = RunDemoReport("invoices.rep", env, out.path());
   EXPECT_TRUE(r.finished);
   QFile f(out.filePath(QStringLiteral("invoices.html")));
@@ -94,7 +135,7 @@
 
   const ReportRun b = RunInvoices(byFile);
   ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
-  EXPECT_EQ(a.html, b.html);
+  EXPECT_EQ(a.html, b.html) << FirstDifference(a.html, b.html);
 
   QProcessEnvironment wrong = WithoutPasswords();
   wrong.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("not-the-password"));
@@ -108,7 +149,7 @@
   REQUIRE_DEMO();
   QProcessEnvironment env = WithoutPasswords();
   env.insert(QStringLiteral("PGPASSWORD"), testsupport::DemoPassword(QStringLiteral("buh")));
-  QTemporaryDir out;
+  ReportFolder out;
   const ReportRun p = RunDemoReport("docmonths.rep", env, out.path());
   ASSERT_TRUE(p.finished);
   ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
@@ -151,7 +192,7 @@
   REQUIRE_DEMO();
   QProcessEnvironment env = WithoutPasswords();
   env.insert(QStringLiteral("PGPASSWORD"), testsupport::DemoPassword(QStringLiteral("buh")));
-  QTemporaryDir out;
+  ReportFolder out;
   const ReportRun p = RunDemoReport("orgdocs.rep", env, out.path());
   ASSERT_TRUE(p.finished);
   ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
@@ -184,16 +225,46 @@
     } else {
       QFile g(golden);
       ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << golden.toStdString();
-      EXPECT_EQ(bytes, g.readAll());
+      const QByteArray expected = g.readAll();
+      EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
     }
   }
+}
+
+TEST(DemoReport, AFailedComparisonNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference(ToAnsi(S("Документы\nВсего: 10\r\n")),
+                            ToAnsi(S("Документы\nВсего: 12\n"))),
+            "line 2\n  left:  Всего: 10\\r\n  right: Всего: 12");
+  EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2\n  left:  b\n  right: (no such line)");
+}
+
+TEST(DemoReport, ReportsStayInTheFolderTheEnvironmentNames) {
+  const QByteArray before = qgetenv("ORV_KEEP_REPORTS");
+  const QString keep = QDir::cleanPath(testsupport::TempFolder() + QStringLiteral("/kept"));
+  QString kept, dropped;
+  qputenv("ORV_KEEP_REPORTS", keep.toLocal8Bit());
+  {
+    ReportFolder folder;
+    kept = folder.path();
+  }
+  qunsetenv("ORV_KEEP_REPORTS");
+  {
+    ReportFolder folder;
+    dropped = folder.path();
+  }
+  if (!before.isEmpty()) qputenv("ORV_KEEP_REPORTS", before);
+  EXPECT_TRUE(kept.startsWith(keep + QStringLiteral("/ReportsStayInTheFolder")))
+      << kept.toStdString();
+  EXPECT_TRUE(QDir(kept).exists());
+  EXPECT_FALSE(dropped.isEmpty());
+  EXPECT_FALSE(QDir(dropped).exists()) << dropped.toStdString();
 }
 
 // A report that asks for a period and an organisation in a dialog, run unattended: the values
 // come from --set; a missing or refused one stops it with exit code 2 and names it.
 TEST(DemoReport, DialogValuesFromTheCommandLine) {
   REQUIRE_DEMO();
-  QTemporaryDir out;
+  ReportFolder out;
   QProcessEnvironment env = WithoutPasswords();
   env.insert(QStringLiteral("PGPASSWORD"), testsupport::DemoPassword(QStringLiteral("buh")));
   env.insert(QStringLiteral("ORV_REGISTRY_FILE"), out.filePath(QStringLiteral("registry")));
